A site run in kelnf_site_bench passes even when the serve under test crashes part-way or stops with a non-zero exit status. The run prints its figures, including a CPU share computed from a process that is already dead, and does not set the bench's exit code to 1. Such a run should count as failed. The bench should say how serve ended, exit 1, show no CPU or drain figure that serve did not live to complete, and stop waiting soon after serve is gone. Otherwise a crash under load looks like a good result.

RunSite starts serve as a child process and, once it is serving, checks whether that child has ended only at the very end. Between the moment serve is up and the SIGTERM, the function sleeps through the warm-up and the CPU window, optionally measures the drain, waits for every record to be sent, and waits for the journal to fill. None of these steps asks whether the child is still alive.

The stop sequence then hides an early death. If serve has already crashed, it is an unreaped child, so kill does nothing useful and the first wait4 with WNOHANG returns pid at once. That sets stoppedInTime to true, and stopSeconds comes out close to zero. The exit status is computed correctly, but only as a figure: run.failure stays empty.

In main, the run fails only when `!run.started || !run.stoppedInTime`. A crashed serve satisfies neither condition, so exit is not set to 1 for it. The same holds for a serve that reacts to SIGTERM but exits with a non-zero status. The files of the runs are probably deleted when exit is still 0, so serve's log would be lost in exactly the case where someone needs it.

Take a run of 8 panels with a 15 s window, where serve dies of signal 11 five seconds into the window. Suppose ProcessCpuSeconds gives 1.2 before the window. After it, the dead process's worker threads are probably gone from the count, so suppose it gives 0.1. The present lines compute serveCpuSeconds as -1.1 and corePercentPerPanel as about -0.92. They then set stoppedInTime to true and exitStatus to -11, and main treats the run as good. With the new lines, both CPU figures stay 0, the failure text says that serve was ended by signal 11 before it was told to stop, and exit becomes 1.

The second example is a serve that lives through the run and exits with 3 after SIGTERM. Today the only trace is the number 3, at the end of the printed line and in the JSON figures. With the new lines the figures are kept, because serve was alive while they were taken, but failure reads "serve exited with 3 after SIGTERM" and the run fails. The reload case already returns 1 when serve does not stop cleanly, so both halves of the bench then follow the same rule. I assume that a clean stop on SIGTERM gives status 0, which still has to be checked against kelhost itself.

The smallest fix would be to test exitStatus in main and leave RunSite alone. That would correct the exit code, but the negative CPU share would still be printed and the drain would still be measured against a dead process. The loop that waits for all records would also keep waiting for the lines to finish playing to nobody. If PanelLine::Send blocks once the pseudo-terminal is full, which I have not confirmed, that loop might never end. So I want the child's end noticed when it happens.

For that I put the child behind a small class, ServeProcess, which owns the wait4 call. Ended polls with WNOHANG and remembers the answer together with the status and the rusage. EndsWithin waits up to a given time and returns true as soon as the child has ended. Remembering matters, because wait4 hands out a child's status only once, and several places now ask. It also means that no signal goes to a pid that has already been reaped, since Terminate and Kill both check ended_ first.

The sleeps in RunSite become EndsWithin calls. The warm-up is computed as the time left until recordsFrom plus warmUp, so the window opens at the same moment as before. EndsWithin wakes every 20 ms, the period that the stop loop already uses. Those wake-ups cost the bench process a little, but ProcessCpuSeconds reads the child's pid, so they do not enter serve's figure.

The CPU figures are stored only if serve is still running after the second reading. Checking after the reading rather than before it closes the small gap in which serve could die between the two. When serve has died, windowSeconds, serveCpuSeconds and corePercentPerPanel keep their initial zeros. The closing ratio of CPU per panel must then require a positive figure from the last run as well as the first, or it would print 0.000x as if that were a measurement.

MeasureDrain needs the same care, because it holds the write lock for several seconds and then watches for rows. If serve ends during either phase, it returns an empty Drain. The holdSeconds of that result is 0, and RunJson and main probably use that value to decide whether there is a drain to report, so no advice about a longer hold appears for a crash. Returning in the middle of the hold leaves a transaction open, but nothing was written in it, and closing the Journal's connection ends it.

The count of sent records has to change too. At present run.sent adds up recordEnds.size(), which is the plan, and that is right only because the loop before it insists that everything has gone out. Once the loop can end early, the plan would overstate what was sent. I therefore keep the planned total as a local target for the journal wait and take each panel's sent count from recordsSent after the player has been joined. In a run that completes, recordsSent equals recordEnds.size() on every line, so those totals do not move.

When serve has ended, I also set stopPlaying straight after the record loop instead of leaving it until the end. The Modbus reader is joined in between, and that can take a while if it is waiting on a timeout. During that time the player would keep writing to lines that nobody reads. The join itself stays where it is.

For an early end, stoppedInTime stays false and stopSeconds stays 0, since serve was never asked to stop, while exitStatus still carries the real value. The timeout path keeps its message and its SIGKILL. Because every failed path now fills in failure, main can test that one string. Lost records do not fail a run: they are one of the figures this bench exists to report.

A check should use a stand-in for kelhost that prints the serving line and then behaves badly. One that kills itself during the window should give exit code 1, a message naming the signal, zero CPU figures and no drain. One that exits with 3 on SIGTERM should give exit code 1 with its CPU figures intact. A normal short run should still exit 0 with sent and journaled counts that compare as they do now.

@@ -85,6 +85,49 @@
     closedir(folder);
     return seconds;
 }
+
+// The child running serve, watched so that its end is noticed when it comes, whether it was
+// told to stop or not. The child's status can be had only once: it is kept here.
+class ServeProcess {
+  public:
+    explicit ServeProcess(pid_t pid) : pid_(pid) {}
+
+    bool Ended() {
+        if (!ended_)
+            ended_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return ended_;
+    }
+    // Waits up to `seconds`; true as soon as serve has ended, false if it still runs then.
+    bool EndsWithin(double seconds) {
+        const Clock::time_point from = Clock::now();
+        while (!Ended()) {
+            const double left = seconds - SecondsSince(from);
+            if (left <= 0)
+                return false;
+            SleepSeconds(std::min(left, 0.020));
+        }
+        return true;
+    }
+    void Terminate() {
+        if (!ended_)
+            kill(pid_, SIGTERM);
+    }
+    void Kill() {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = wait4(pid_, &status_, 0, &usage_) == pid_;
+    }
+    // Both only once serve has ended.
+    int status() const { return status_; }
+    const rusage &usage() const { return usage_; }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 // One simulated panel's line: what it sends, from when, and how far it has got.
 struct PanelStream {
@@ -270,20 +313,24 @@
 };
 
 // Holds the journal's write lock for `hold` seconds while serve's rows pile up in its queue,
-// lets go and watches the last row's id every 2 ms for `watch` seconds.
-Drain MeasureDrain(const std::string &path, double hold, double watch) {
+// lets go and watches the last row's id every 2 ms for `watch` seconds. An empty Drain if
+// serve ends meanwhile: there is no writer left to measure.
+Drain MeasureDrain(const std::string &path, ServeProcess &serve, double hold, double watch) {
     Drain drain;
     drain.holdSeconds = hold;
     Journal journal(path);
     if (!journal.ok() || !journal.Execute("BEGIN IMMEDIATE"))
         return drain;
     const long locked = journal.LastRow();
-    SleepSeconds(hold);
+    if (serve.EndsWithin(hold))
+        return Drain{};
     journal.Execute("COMMIT");
     const Clock::time_point released = Clock::now();
     std::vector<std::pair<double, long>> changes; // (seconds since the release, last row id) when it moved
     long last = locked;
     while (SecondsSince(released) < watch) {
+        if (serve.Ended())
+            return Drain{};
         const long now = journal.LastRow();
         if (now > last) {
             changes.emplace_back(SecondsSince(released), now);
@@ -409,6 +456,7 @@
         return run;
     }
     run.started = true;
+    ServeProcess serve(pid);
 
     std::atomic<bool> stopPlaying{false}, stopReplies{false}, stopReading{false};
     // Lines start a little apart, so their writes spread over the chunk's time.
@@ -424,22 +472,28 @@
                        std::cref(stopPlaying));
     std::thread reader(ReadUnits, port, count, std::ref(run.modbus), std::cref(stopReading));
 
-    // The CPU window: every line streaming, every receive thread long past its first pause.
-    std::this_thread::sleep_until(recordsFrom);
-    SleepSeconds(warmUp);
-    const double cpuBefore = ProcessCpuSeconds(pid);
-    const Clock::time_point windowFrom = Clock::now();
-    SleepSeconds(settings.seconds);
-    const double cpuAfter = ProcessCpuSeconds(pid);
-    run.windowSeconds = SecondsSince(windowFrom);
-    run.serveCpuSeconds = cpuAfter - cpuBefore;
-    run.corePercentPerPanel = 100.0 * run.serveCpuSeconds / run.windowSeconds / count;
-
-    if (drain)
-        run.drain = MeasureDrain(journal, settings.hold, 3.5);
-
-    // Every record out, then until the journal holds them all (or stops growing for 5 s).
-    while (true) {
+    // The CPU window: every line streaming, every receive thread long past its first pause. Its
+    // figures stay 0 if serve ends before the window does: an ended thread's count is gone.
+    const double untilWindow = std::chrono::duration<double>(recordsFrom - Clock::now()).count() + warmUp;
+    if (!serve.EndsWithin(untilWindow)) {
+        const double cpuBefore = ProcessCpuSeconds(pid);
+        const Clock::time_point windowFrom = Clock::now();
+        serve.EndsWithin(settings.seconds);
+        const double cpuAfter = ProcessCpuSeconds(pid);
+        const double windowSeconds = SecondsSince(windowFrom);
+        if (!serve.Ended()) {
+            run.windowSeconds = windowSeconds;
+            run.serveCpuSeconds = cpuAfter - cpuBefore;
+            run.corePercentPerPanel = 100.0 * run.serveCpuSeconds / run.windowSeconds / count;
+        }
+    }
+
+    if (drain && !serve.Ended())
+        run.drain = MeasureDrain(journal, serve, settings.hold, 3.5);
+
+    // Every record out, then until the journal holds them all (or stops growing for 5 s);
+    // neither is waited for once serve has ended.
+    while (!serve.Ended()) {
         bool done = true;
         for (auto &stream : streams)
             done = done && stream->recordsSent.load() == stream->recordEnds.size();
@@ -447,15 +501,19 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Nobody reads the lines of a serve that is gone: write no more to them.
+    if (serve.Ended())
+        stopPlaying = true;
+    long planned = 0;
     for (auto &stream : streams)
-        run.sent += static_cast<long>(stream->recordEnds.size());
+        planned += static_cast<long>(stream->recordEnds.size());
     {
         Journal reading(journal);
         long seen = -1;
         Clock::time_point grew = Clock::now();
-        while (reading.ok() && SecondsSince(grew) < 5) {
+        while (reading.ok() && !serve.Ended() && SecondsSince(grew) < 5) {
             const long now = reading.RecordRows();
-            if (now >= run.sent)
+            if (now >= planned)
                 break;
             if (now != seen) {
                 seen = now;
@@ -476,25 +534,26 @@
         pollsBeforeStop.push_back(stream->polls.load());
         repliesBeforeStop.push_back(stream->pollReplies.load());
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    const Clock::time_point asked = Clock::now();
-    while (SecondsSince(asked) < kStopLimitSeconds) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            run.stoppedInTime = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.stopSeconds = SecondsSince(asked);
-    if (!run.stoppedInTime) {
-        run.failure = "serve did not end within " + std::to_string(static_cast<int>(kStopLimitSeconds)) +
-                      " s of SIGTERM: see " + log;
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-    }
+    const bool endedEarly = serve.Ended();
+    if (!endedEarly) {
+        serve.Terminate();
+        const Clock::time_point asked = Clock::now();
+        run.stoppedInTime = serve.EndsWithin(kStopLimitSeconds);
+        run.stopSeconds = SecondsSince(asked);
+        if (!run.stoppedInTime) {
+            run.failure = "serve did not end within " + std::to_string(static_cast<int>(kStopLimitSeconds)) +
+                          " s of SIGTERM: see " + log;
+            serve.Kill();
+        }
+    }
+    const int status = serve.status();
+    const rusage &usage = serve.usage();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // An end nobody asked for fails the run whatever its status, a stop unless it was clean.
+    if (run.failure.empty() && (endedEarly || run.exitStatus != 0))
+        run.failure = (run.exitStatus < 0 ? "serve was ended by signal " + std::to_string(-run.exitStatus)
+                                          : "serve exited with " + std::to_string(run.exitStatus)) +
+                      (endedEarly ? " before it was told to stop: see " : " after SIGTERM: see ") + log;
     run.childUserSeconds = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
     run.childSystemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
     stopPlaying = true;
@@ -511,7 +570,9 @@
         // The rows name the panel by its port as the site file gives it.
         const auto found = rows.find(stream.line->slavePath());
         const PanelRows panel = found == rows.end() ? PanelRows{} : found->second;
-        const long sent = static_cast<long>(stream.recordEnds.size());
+        // What went out, not what was planned: the two differ when serve ended early.
+        const long sent = static_cast<long>(stream.recordsSent.load());
+        run.sent += sent;
         const long gaps =
             panel.distinctSequences == 0 ? 0 : panel.lastSequence - panel.firstSequence + 1 - panel.distinctSequences;
         run.journaled += panel.records;
@@ -643,7 +704,7 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const bool drain = i + 1 == counts.size();
         SiteRun run = RunSite(settings, counts[i], drain);
-        if (!run.started || !run.stoppedInTime) {
+        if (!run.failure.empty()) {
             std::printf("  %d panels: %s\n", run.panels, run.failure.c_str());
             exit = 1;
         }
@@ -667,7 +728,7 @@
         rows.push_back(RunJson(run, settings));
         runs.push_back(run);
     }
-    if (!runs.empty() && runs.front().corePercentPerPanel > 0)
+    if (!runs.empty() && runs.front().corePercentPerPanel > 0 && runs.back().corePercentPerPanel > 0)
         std::printf("  CPU per panel at %d panels over %d: %.3fx\n", runs.back().panels, runs.front().panels,
                     runs.back().corePercentPerPanel / runs.front().corePercentPerPanel);
     // The reload case, with the lines' rate and read timeout of the runs above.
